When a rewrite of the analytics cache file fails, for example because the disk is full for a moment, the writer thread records the error and drops the rewrite. The file then stays out of date until some later record is added or removed, and if the process is killed before that, the records are lost. A failed rewrite should be tried again in the background until it succeeds or a newer one replaces it. Tries should become rarer while the fault lasts, and closing the cache should make one last try. Callers must still learn of a failure after the first try.

The promise of this cache is that a record's line is in the file before its post goes out, so that a killed process loses nothing. WriterLoop keeps that promise only while the disk cooperates. It moves the snapshot out of pending_, calls Files::Delete or Files::WriteAtomic, stores the result in lastError_ and lets the snapshot go out of scope at the end of the iteration. After a failure the writer therefore has nothing left to write, and it goes back to waiting for pending_ or stop_.

Nothing on the main thread makes up for that. Commit returns at once when generation_ equals committed_, and it compares what was handed over, not what reached the disk. The reporter probably commits every frame, but those calls do nothing until a line is added or removed. A short fault can thus leave the file stale for as long as the player does nothing that is recorded.

Take a cache that holds the single line {"a":1} at generation 1, on a full disk. Today WriteAtomic returns an error text, lastError_ takes it, written_ becomes 1 and the loop sleeps. If space is freed half a second later, the file still lacks the line, and it goes on lacking it until generation 2 is committed. If the process is killed in between, the line is gone.

With the retry, the same first failure leaves the snapshot in a local optional named unwritten, and the next try is due one second later. That try finds the space, writes the line, sets lastError_ to the empty string and stores 1 in written_ again. If the disk stays full, the waits grow to 2, 4, 8, 16 and 32 seconds and then stay at 60. Not counting the time the tries themselves take, they fall at about 1, 3, 7, 15, 31, 63 and 123 seconds after the first failure.

The obvious alternative is to let Commit hand the lines over again whenever lastError_ is not empty. I decide against it because Commit is meant to run once per frame. A full disk would then cost a copy of the line list and a complete write attempt nearly every frame, unless the main thread also kept a clock. The writer thread already owns the failed snapshot and already sleeps on wake_, so a wait with a deadline is the smaller step. It also needs no new member, since all of the retry state can live inside WriterLoop.

The deadline comes from steady_clock, so a change of the system time neither hurries nor blocks a retry. The wait keeps the same condition as the untimed one, namely that pending_ is set or stop_ is true. A new commit therefore interrupts the pause and is written at once, exactly as promptly as today. When nothing has failed, the writer uses the untimed wait and does not wake up periodically.

Order matters when a newer snapshot arrives during the pause. A snapshot holds all lines of its generation, so the newer one makes the failed one pointless. The loop assigns pending_ over unwritten before it writes, and there is only one writer thread, so an older state can never replace a newer one in the file. The delay also starts again at one second for the newer snapshot, because its failure may have another cause and it deserves a prompt second try.

An empty snapshot needs care, because it means that the file should be deleted. If a line is added and removed before the first commit, there may be no file to delete, and whether Files::Delete reports that as an error still has to be checked. If it does, a plain retry on any error would go on for the life of the cache. So after a failed deletion the loop asks Files::Exists and tries again only while the file is there. The error text itself still goes to lastError_ as it does now.

What callers see after the first try must stay as it is. IsWritten is documented to become true when the rewrite has finished, whether written or failed, and an upload waits on it before it posts. If written_ advanced only on success, a full disk would hold back every post, which is worse than the present state. So written_ and lastError_ are set after each try, including the first failed one. The one visible difference is that lastWriteError can become empty without a further commit, and that is precisely the news that the file has caught up.

Flush keeps its meaning as well. It waits until pending_ is empty and writing_ is false, and both hold while the writer pauses between two tries. Flush therefore still returns after a failed first try and does not hang on a disk that never recovers. If a retry happens to be running at that moment, Flush waits for that one try to end. I want a comment there, because a reader could otherwise expect Flush to wait for success.

Shutdown needs a firm end. The destructor calls Flush, sets stop_ and joins the writer, and today the loop returns once nothing is pending. With a failed snapshot at hand, the writer now wakes on stop_, tries once more and returns whatever the result is. The loop reads stop_ into lastTry under the lock before that try, so the decision cannot change halfway. If the Flush in the destructor has itself just failed, the last try follows almost immediately. That costs one more attempt and does no harm.

Building the content and choosing between deletion and writing move out of the loop into small functions in the anonymous namespace. The loop is otherwise hard to read, since locking, waiting and file work would all sit in one body. The file format does not change, as each line is still followed by one line break, and the file is still written with Access::Private. The functions take the vector of line pointers, because Snapshot is a private type of the class.

Memory does not grow much while a rewrite waits. The snapshot holds shared pointers to the texts, and most of those texts are probably still held by the cache itself. I rebuild the content string for each try instead of keeping it, so a long fault does not pin a second copy of the whole file. Once a try succeeds, unwritten is reset and the pointers are released.

A test can make the first rewrite fail by placing the cache in a folder that does not exist yet. After Add and Flush, IsWritten for that generation should be true and lastWriteError should not be empty. Once the folder is created, the file should appear within a few seconds without another Add, and lastWriteError should become empty. A second test should create the folder and destroy the cache straight away, and then find the line in the file. A third should commit a newer line during the pause and check that the file ends up with both lines in order.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string_view>
@@ -15,6 +17,30 @@
 
 namespace AppEntry {
 namespace {
+
+// When a failed rewrite is tried again: soon at first, for a fault that passes quickly, then
+// ever more rarely, so that a disk that stays full costs next to nothing.
+class RetrySchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A newer rewrite is at hand: its first failure waits the shortest time again.
+  void Restart() { delay_ = kFirstDelay; }
+  // A try failed just now.
+  void Failed() {
+    due_ = Clock::now() + delay_;
+    delay_ = std::min<std::chrono::seconds>(delay_ * 2, kLongestDelay);
+  }
+  // The time of the next try, once one failed.
+  Clock::time_point due() const { return due_; }
+
+ private:
+  static constexpr std::chrono::seconds kFirstDelay{1};
+  static constexpr std::chrono::seconds kLongestDelay{60};
+
+  std::chrono::seconds delay_ = kFirstDelay;
+  Clock::time_point due_;
+};
 
 // Caches by file; an entry dies with the last reporter that holds its cache.
 std::map<std::string, std::weak_ptr<AnalyticsCache>>& OpenCaches() {
@@ -44,6 +70,36 @@
     platform::Files::Delete(file);
 }
 
+using LineTexts = std::vector<std::shared_ptr<const std::string>>;
+
+// The file's bytes for those lines: each line followed by a line break.
+std::string FileContent(const LineTexts& lines) {
+  size_t bytes = 0;
+  for (auto& line : lines)
+    bytes += line->size() + 1;
+  std::string content;
+  content.reserve(bytes);
+  for (auto& line : lines) {
+    content += *line;
+    content += '\n';
+  }
+  return content;
+}
+
+// One try to make the file hold exactly those lines (no lines: no file). Returns the error, ""
+// when it succeeded.
+std::string Rewrite(const std::string& path, const LineTexts& lines) {
+  if (lines.empty()) return platform::Files::Delete(path);
+  return platform::Files::WriteAtomic(path, FileContent(lines), platform::Files::Access::Private);
+}
+
+// Whether a try that ended with `error` has to be repeated. A file that should go and is not
+// there needs no further try, whatever its deletion reported.
+bool NeedsRetry(const std::string& path, const LineTexts& lines, const std::string& error) {
+  if (error.empty()) return false;
+  return !lines.empty() || platform::Files::Exists(path);
+}
+
 }  // namespace
 
 std::shared_ptr<AnalyticsCache> AnalyticsCache::Open(const std::string& path) {
@@ -64,7 +120,7 @@
   Flush();
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    stop_ = true;
+    stop_ = true;  // a rewrite that failed gets one last try
   }
   wake_.notify_all();
   writer_.join();
@@ -131,6 +187,7 @@
 }
 
 void AnalyticsCache::Commit() {
+  // Also when the rewrite of this generation failed: the writer tries it again by itself.
   if (generation_ == committed_) return;
   Snapshot snapshot{generation_, {}};
   snapshot.lines.reserve(lines_.size());
@@ -152,40 +209,47 @@
 void AnalyticsCache::Flush() {
   Commit();
   std::unique_lock<std::mutex> lock(mutex_);
+  // A failed rewrite that waits for its next try does not hold this up: a disk that stays full
+  // would block the caller for good. Its error is in lastError_.
   idle_.wait(lock, [this] { return !pending_ && !writing_; });
 }
 
 void AnalyticsCache::WriterLoop() {
+  // The newest snapshot taken; after a failure it stays here until a later try succeeds or a
+  // newer snapshot, which covers it, takes its place.
+  std::optional<Snapshot> unwritten;
+  RetrySchedule retry;
+  const auto called = [this] { return pending_ || stop_; };
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return pending_ || stop_; });
-    if (!pending_) return;  // stopping with nothing left
-    Snapshot snapshot = std::move(*pending_);
-    pending_.reset();
+    if (unwritten)
+      wake_.wait_until(lock, retry.due(), called);
+    else
+      wake_.wait(lock, called);
+    if (pending_) {
+      unwritten = std::move(pending_);
+      pending_.reset();
+      retry.Restart();
+    }
+    if (!unwritten) return;  // stopping with nothing left
+    const bool lastTry = stop_;
     writing_ = true;
     lock.unlock();
 
-    std::string error;
-    if (snapshot.lines.empty()) {
-      error = platform::Files::Delete(path_);
-    } else {
-      size_t bytes = 0;
-      for (auto& line : snapshot.lines)
-        bytes += line->size() + 1;
-      std::string content;
-      content.reserve(bytes);
-      for (auto& line : snapshot.lines) {
-        content += *line;
-        content += '\n';
-      }
-      error = platform::Files::WriteAtomic(path_, content, platform::Files::Access::Private);
-    }
+    const std::string error = Rewrite(path_, unwritten->lines);
+    const bool tryAgain = NeedsRetry(path_, unwritten->lines, error);
 
     lock.lock();
+    // Set after a failed try too: uploads wait for the end of the first try, not for success.
     lastError_ = error;
-    written_.store(snapshot.generation);
+    written_.store(unwritten->generation);
     writing_ = false;
     if (!pending_) idle_.notify_all();
+    if (tryAgain)
+      retry.Failed();
+    else
+      unwritten.reset();
+    if (lastTry && !pending_) return;
   }
 }
 
